The overlay tests can hold a received file partway, but a held transfer can never go on: whatever the filters stop is lost, and one test can hold just one transfer. So no held transfer can be followed from a half-filled bar to its saved file.

Let a test move a held transfer forward by some pieces, then let it finish, and hold another afterwards. Cover a row that follows its transfer to the end (bar, text, spoken percentage, buttons, saved bytes), and a row that stays while its transfer is unfinished and leaves by itself once it is done.

The filters on the laptop's end of the link decide what reaches the desk. Once `holdAfter` is set, the first piece seen gives `heldId`, and every piece of that transfer whose count has reached `holdAfter` gets `std::nullopt`. The same happens to the transfer's "fend" message. The filters keep no copy, so a held piece is in fact a dropped piece.

That is enough for a picture of a bar standing still, but it makes the hold a dead end. A test can look at the row partway and can cancel it, but it cannot bring that same transfer to its end. The moment when the bar goes away, the text changes to the saved form and the buttons change over is the most interesting one in a row's life, and a held transfer never gets there.

Take a 4 MiB file held after 32 pieces. With pieces of 65,536 bytes the file has 64 of them. Counts 0 to 31 pass, so the desk stands at 2,097,152 bytes, and the other 32 pieces are discarded as the laptop sends them. Setting `holdAfter` back to -1 at that point does not help, because it only affects pieces still to be sent. The file is smaller than the manager's 8 MiB window, so the laptop probably has sent all of it by then, and those pieces do not come again.

The remedy is to keep what the filters stop. The binary filter appends each stopped piece to `heldPieces`, and the JSON filter stores the end message in `heldEnd`. Both still return `std::nullopt`, so at the moment of the hold the desk sees exactly what it sees today. Tests that only hold a transfer get the same byte count and the same row as before.

Two helpers then hand the kept messages over. `passHeldPieces` gives the desk the next few pieces and leaves the others kept, so a test can watch the bar move from one known position to another. `releaseHeld` ends the hold and hands over everything that is left, including the end message if it has been stopped already.

I deliver straight to the desk's manager through `handleBinary` and `handleJson`, with `&pair->b` as the link. That is the same call, with the same link argument, that the in-memory link makes when it delivers a message from the laptop. The manager honours a transfer only on the link where it was announced, so passing the laptop's end would get the pieces ignored. Sending them again through `pair->a` would be worse in another way: they would run through the filters and into the link's log a second time.

Another way would be a pause switch in the link itself. That would change support code that other tests probably share, for a need that exists only here. The filters already see each message in order, so keeping the stopped ones beside the flags that steer them is the smaller step.

Order matters, since the receiver appends pieces as they come and checks the digest at the end. When `startHeldTransfer` returns, the desk has counted all the pieces that were let through, so none of them is still in flight. `releaseHeld` clears the hold before it hands anything over. Whatever the laptop sends after that passes the filters and travels through the event loop, so it arrives behind the pieces handed over directly.

The end message needs the same care. If the laptop has already sent it, it sits in `heldEnd` and goes over last. If the laptop has not got that far, `heldEnd` is empty and the message later passes the filter by itself, because `heldId` is no longer set. Neither case needs a wait or an assumption about how fast the sender is. `passHeldPieces` does need a wait, because a test may ask for pieces that the laptop is still about to send. It therefore retries until enough of them are kept.

Releasing also resets `heldId` and `heldPassed`. Today the id stays until `steerLinks()` runs again, which is why a second transfer in the same test passes freely. After a release the next `startHeldTransfer` takes the id of the new transfer and counts from zero. The comment on `heldId` states the old limit, so it has to say that a release ends the hold too. `steerLinks()` clears the kept messages along with the other state, so nothing carries over from one test to the next.

The first new test uses that 4 MiB file. At 32 pieces the row has to show 2.0 MB of 4.0 MB, a fill of 0.5 of the bar's width and a spoken 50%. After 16 more pieces the desk has 3,145,728 bytes, which gives 3.0 MB, 0.75 and 75%. At both stops the cancel button is the only one shown. Progress is announced with a delay of up to 100 ms, so the text and the fill are compared with retries.

After the release the row has to read "Saved from Laptop · 4.0 MB", without a bar or a cancel button but with the dismiss and folder buttons. I also compare the saved bytes with the pattern that was sent and check that the save folder holds just this one file. That guards the new helpers as well as the row: a piece lost or handed over out of order would not give the same content. The test then holds a second, 1 MiB file after 4 pieces, which shows that the hold can be used again and that the finished row moves down unchanged.

This test makes its own `TransfersOverlayModel`, whose finished rows leave after six seconds by default. That is probably enough on a quick machine, but a slow one could lose the row in the middle of the checks. I set the time to ten minutes there, so that only the second test depends on rows leaving.

The second test covers the other side of that rule: the time counts from the end of a transfer, not from its start. With a time of 300 ms, a transfer held at 27 pieces must still have its row after 900 ms. Once released it finishes, and the row and its record must go by themselves while the saved file stays in the folder. This needs no window, because the app model's row count is the thing being checked. A model that let a row leave by its age would fail at the first count, and one that never scheduled the finished row would fail at the second.

@@ -113,9 +113,13 @@
     // Counts the pieces of the held transfer that reached the filter. Other transfers do not add
     // to it.
     int heldPassed = 0;
-    // Taken from the first piece seen once holdAfter is set, and kept until steerLinks() runs
-    // again. One test can therefore hold one transfer; later ones have another id and pass freely.
+    // Taken from the first piece seen once holdAfter is set, and kept until releaseHeld() or
+    // steerLinks() runs. One transfer is held at a time; others have another id and pass freely.
     std::optional<quint32> heldId;
+    // What the filters stopped of the held transfer, in the order it was sent: its pieces, and its
+    // end message once the laptop has sent that too.
+    QList<QByteArray> heldPieces;
+    std::optional<Json> heldEnd;
     bool corruptEnds = false;
     bool dropAcks = false;
     // Needs the pair to exist, since it installs the filters on both ends. The filters read the
@@ -126,6 +130,8 @@
         holdAfter = -1;
         heldPassed = 0;
         heldId.reset();
+        heldPieces.clear();
+        heldEnd.reset();
         corruptEnds = dropAcks = false;
         // Pieces from the laptop. Returning nullopt keeps a piece from the desk. The counter is
         // raised after the comparison, so with holdAfter at 27 the counts 0 to 26 pass and the
@@ -135,8 +141,10 @@
                 return b;
             if (!heldId)
                 heldId = chunkId(b);
-            if (chunkId(b) == *heldId && heldPassed++ >= holdAfter)
+            if (chunkId(b) == *heldId && heldPassed++ >= holdAfter) {
+                heldPieces << b;
                 return std::nullopt;
+            }
             return b;
         };
         pair->a.jsonFilter = [this](const Json& m) -> std::optional<Json> {
@@ -145,8 +153,10 @@
             // The end of the held transfer is stopped as well. If it arrived after the missing
             // pieces, the desk would take the file as ended and the row would no longer be one on
             // its way.
-            if (heldId && m.value("id", quint32(0)) == *heldId)
+            if (heldId && m.value("id", quint32(0)) == *heldId) {
+                heldEnd.emplace(m);
                 return std::nullopt;
+            }
             Json changed = m;
             // 64 hex digits have the length of a real SHA-256 digest, so the message stays well
             // formed and it is the comparison of the digests that fails.
@@ -176,6 +186,30 @@
         // that many pieces, or nothing would be left to hold.
         QTRY_VERIFY(!desk->transfers().isEmpty() && desk->transfers()[0]->name == name &&
                     desk->transfers()[0]->bytes == chunks * TransferManager::pieceBytes);
+    }
+
+    // Hands the desk the next `chunks` pieces of the held transfer; the ones after them stay held.
+    void passHeldPieces(int chunks)
+    {
+        // The laptop may still be sending, so the pieces asked for need not be there yet.
+        QTRY_VERIFY(heldPieces.size() >= chunks);
+        // The desk knows the transfer by its own end of the link, as for pieces that travelled.
+        for (int i = 0; i < chunks; ++i)
+            desk->handleBinary(&pair->b, heldPieces.takeFirst());
+    }
+
+    // Lets the held transfer go on to its end. Another one can be held afterwards.
+    void releaseHeld()
+    {
+        // The hold ends first, so what the laptop has yet to send passes the filters. It travels
+        // through the event loop and so arrives after the pieces handed over here.
+        holdAfter = -1;
+        heldPassed = 0;
+        heldId.reset();
+        passHeldPieces(int(heldPieces.size()));
+        if (heldEnd)
+            desk->handleJson(&pair->b, *heldEnd);
+        heldEnd.reset();
     }
 
     // The desk receives a file that fails its checksum.
@@ -525,6 +559,79 @@
                  QStringLiteral("cancel"));
     }
 
+    // A received file from partway to saved: the row follows the bytes, and its buttons change at the end.
+    void rowFollowsItsTransferToTheEnd()
+    {
+        TransfersOverlayModel rows(desk.get());
+        rows.setFinishedLinger(std::chrono::minutes(10));
+        auto view =
+            harness->showSnippet("Item { id: root\n"
+                                 " required property TransfersOverlayModel overlayRows\n"
+                                 " TransfersOverlay { anchors.fill: parent; model: root.overlayRows } }",
+                                 {900, 700}, {{QStringLiteral("overlayRows"), QVariant::fromValue(&rows)}});
+        QVERIFY(view);
+        const auto onItsWay = [&](const QString& subtitle, double share, const QString& spoken) {
+            QQuickItem* row = findItem(view.get(), "transferRow0");
+            QTRY_VERIFY(textOf(row, "subtitleText").startsWith(subtitle));
+            QQuickItem* bar = findItem(row, "progressBar");
+            QVERIFY(bar && bar->isVisible());
+            QTRY_COMPARE(findItem(row, "progressFill")->width() / bar->width(), share);
+            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(bar);
+            QVERIFY(access);
+            QCOMPARE(access->text(QAccessible::Description), spoken);
+            QVERIFY(shown(row, "cancelButton"));
+            QVERIFY(!shown(row, "dismissButton"));
+            QVERIFY(!shown(row, "showInFolderButton"));
+        };
+
+        // 32 of the 64 pieces, then 16 more.
+        startHeldTransfer(QStringLiteral("movie.mp4"), 4 * MiB, 32);
+        QTRY_VERIFY(findItem(view.get(), "transferRow0"));
+        onItsWay(QStringLiteral("From Laptop · 2.0 MB / 4.0 MB"), 0.5, QStringLiteral("50%"));
+        if (QTest::currentTestFailed())
+            return;
+        passHeldPieces(16);
+        onItsWay(QStringLiteral("From Laptop · 3.0 MB / 4.0 MB"), 0.75, QStringLiteral("75%"));
+        if (QTest::currentTestFailed())
+            return;
+
+        releaseHeld();
+        const QString savedText = QStringLiteral("Saved from Laptop · 4.0 MB");
+        QTRY_COMPARE(textOf(findItem(view.get(), "transferRow0"), "subtitleText"), savedText);
+        QQuickItem* done = findItem(view.get(), "transferRow0");
+        QVERIFY(!shown(done, "progressBar"));
+        QVERIFY(!shown(done, "cancelButton"));
+        QVERIFY(shown(done, "dismissButton"));
+        QVERIFY(shown(done, "showInFolderButton"));
+        // Whole and in order; 7 is the seed startHeldTransfer() writes its files with.
+        QCOMPARE(home->saved(), QStringList{QStringLiteral("movie.mp4")});
+        QVERIFY(readFile(home->saveDir() + QStringLiteral("/movie.mp4")) == pattern(4 * MiB, 7));
+
+        // The next transfer can be held in its turn; the finished row moves down as it is.
+        startHeldTransfer(QStringLiteral("clip.mp4"), MiB, 4);
+        QTRY_COMPARE(textOf(findItem(view.get(), "transferRow0"), "nameText"), QStringLiteral("clip.mp4"));
+        QVERIFY(shown(findItem(view.get(), "transferRow0"), "cancelButton"));
+        QTRY_VERIFY(findItem(view.get(), "transferRow1"));
+        QCOMPARE(textOf(findItem(view.get(), "transferRow1"), "subtitleText"), savedText);
+    }
+
+    // The time until a row leaves counts from the end of its transfer, not from the start.
+    void unfinishedRowDoesNotLeave()
+    {
+        app->transfers()->setFinishedLinger(std::chrono::milliseconds(300));
+        app->setTransferManager(desk.get());
+        startHeldTransfer(QStringLiteral("movie.mp4"), 4 * MiB, 27);
+        QTRY_COMPARE(app->transfers()->count(), 1);
+        // Three times as long as a finished row stays.
+        QTest::qWait(900);
+        QCOMPARE(app->transfers()->count(), 1);
+        releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(app->transfers()->count(), 0, 4000);
+        QVERIFY(desk->transfers().isEmpty());
+        // The record is gone, the file is not.
+        QCOMPARE(home->saved(), QStringList{QStringLiteral("movie.mp4")});
+    }
+
     // Outside the panel the page below keeps its pointer: hover and clicks reach it; on the panel they do
     // not.
     void pageBelowKeepsThePointer()
